The input page tests barely cover inputs that are split into halves. When a tile is applied, they check its member count and member inputs, but not which half each member takes. A wrong half would therefore go unnoticed, although the processor would show the wrong picture.

Please cover building and applying a tile from both halves of input 5 and of input 6. For a split input 6, also cover switching its sub-source, and dragging its right half onto a tile. The sub-dialog test that claims to use a split fifth input should really split it.

The check after Apply reads TILENUM, TILEINPUT[0] and TILEINPUT[1] from the model's first tile and stops there. M_InputTileCfg also has a TILEHALF array, which says whether a member is the left or the right half of a split input. That array is half of a member's identity once an input is split, and the Apply check does not look at it. I want the tests to pin what Apply stores there.

A concrete case shows the gap. With inputs 1 and 2 picked, the present lines expect TILENUM 2 and members 0 and 1. If Apply stored 1 in TILEHALF[1], those three comparisons would still pass, and the tile would ask for the right half of an input that has none. With the new lines, TILEHALF[0] and TILEHALF[1] must both be 0, so the same mistake fails at once.

Whole inputs alone cannot prove much, because 0 is also the default value of TILEHALF. An Apply that wrote no half at all would pass those two comparisons. The stronger case needs a right half chosen through the selector row. The report test already loads such a tile from the model, with TILEHALF[2] set to 1, but that covers only reading. I need the writing direction as well.

So the main new test picks input 1, then the left half, then the right half of a split input, and applies the tile. For input 5 the picks are codes 0, 4 and 5. The model must then hold TILENUM 3, TILEINPUT 0, 4, 4 and TILEHALF 0, 0, 1. Before Apply, the slots must hold the picked codes and Apply must be enabled, so a refused half fails close to its cause.

After Apply I replay a full read on the same page and check the texts. For input 5 the list must be "Input:1,5L,5R," and the slots must read "Input 5 -L" and "Input 5 -R". This joins writing to reading: what Apply stored has to come back as the tile the operator chose. Doing the refresh first also means that the texts come from the model, not from what the pick left in the cell.

Input 6 deserves the same treatment. InputRules documents codes 4 and 5 for the halves of input 5, and codes 6 and 7 for the halves of input 6. The mapping is not simply the input index, since index 5 starts at code 6. A mistake there could leave input 5 working and still break input 6, so I make the test data-driven with one row per input. QtTest calls init() before each row, so the second row does not inherit the first row's tile.

For the input 6 row the picks are codes 0, 6 and 7, and the expected members are 0, 5 and 5 with halves 0, 0 and 1. The list must read "Input:1,6L,6R,". I infer these texts from the documented codes and from the fifth input's format. The page probably builds both the same way, but this has to be confirmed by running the test.

Splitting an input takes three assignments: CHNLID[0] becomes 2, and the right half gets a SIGHACT of 1920 and a SIGVACT of 1080. The same three lines stand in the absent-input test, in the tile report test and in the drag test, always for index 4. The new cases would repeat them several more times, so I move them into a static helper that takes the model and the input index. The three existing tests get exactly the same values as before.

I keep the helper in this test class and do not extend fillInputs, which lives in a shared header. Changing that function would touch other files for the sake of one test class. I also leave out a parameter for the right half's size. Every present use wants 1920 x 1080, and a half of another size raises the question of how the page compares members, which this change does not need to answer.

Input 6 differs from input 5 in another way: fillInputs gives it three sub-sources, where input 5 has one. The helper splits only the first of them. That allows a short test of moving between a split sub-source and a plain one. The page must start at "3840 x 1080", because the widths of both halves are added. It must show "1920 x 1080" after the second sub-source is chosen, and "3840 x 1080" again after going back. ACTID is checked at both steps.

The plain DVI sub-source is worth including because its right half has no signal in the model. If the signal text kept adding the first sub-source's right half after the switch, the cell would still say 3840. I check the split state only before the first click. When exactly the right frame disappears after a choice is a layout question that I prefer not to fix in a test without first looking at how the page handles it.

For dragging, the present test takes the fifth input's right half and drops it on a tile. I add a separate case for the sixth input with a tile of its own, so the slots used by the existing drop checks stay untouched. The record must equal dragRecord(5, 0, true, true, INPUT_HDMI). The slot must take the label "Input 6-R", and its value must stay kNoCode, because a drop only labels the slot.

The sub-dialog test has a smaller flaw. Its comment says that it chooses half 1 of the split fifth input, but nothing before page() splits that input. The test therefore selects a right half that does not exist in the model. Splitting input index 4 first makes the comment true. I expect the dialogs' targets to stay the same, since the input and half being chosen do not change.

All the new cases follow the order that the file already uses: edit the model, then call page(), because the page reads the model only on a refresh. They use only helpers and accessors that exist today, apart from the one helper that splits an input. The production code is not touched, and each existing comparison stays. The result is stricter checks on halves, with no change in what the program does.

@@ -70,6 +70,15 @@
         QVERIFY(!b->isVisible());
     }
 
+    // Splits the first sub-source of input index `input`: CHNLID 2 and a 1920 x 1080 signal on the
+    // right half. The left half keeps what fillInputs() gave it; call this before page().
+    static void splitInput(MData &d, int input)
+    {
+        d.M_InputPortCfg[input].CHNLID[0] = 2;
+        d.M_InputSignal[input].SIGHACT[1][0] = 1920;
+        d.M_InputSignal[input].SIGVACT[1][0] = 1080;
+    }
+
 private slots:
     // Resets every input to one 1920 x 1080 source (three for the sixth), sub-source 1 typed DVI
     // and the rest HDMI, clears both tiles and sets mosaic mode.
@@ -81,9 +90,7 @@
         // PORTNUM 0 makes the first input absent; the fifth becomes split through CHNLID 2 with a
         // second 1920 x 1080 half, and the fourth is marked interlaced.
         d.M_InputPortCfg[0].PORTNUM = 0;
-        d.M_InputPortCfg[4].CHNLID[0] = 2;
-        d.M_InputSignal[4].SIGHACT[1][0] = 1920;
-        d.M_InputSignal[4].SIGVACT[1][0] = 1080;
+        splitInput(d, 4);
         d.M_InputSignal[3].SIGINTERLACE[0][0] = 1;
         d.M_InputPortCfg[2].INPUTRENAME = "Camera";
         auto p = page();
@@ -147,6 +154,26 @@
         QCOMPARE(quad->signalText(), QString("1920 x 1080"));
     }
 
+    void choosingASubSourceOfASplitInput()
+    {
+        MData &d = model();
+        splitInput(d, 5);  // its first connector only
+        auto p = page();
+        InputSrcCell *six = p->cell(5);
+        QVERIFY(six->splitShown());
+        QCOMPARE(six->signalText(), QString("3840 x 1080"));
+
+        // The DVI connector has no signal on a right half, so its own width is all that counts.
+        clickSubCell(six, 1);
+        QCOMPARE(int(d.M_InputPortCfg[5].ACTID), 1);
+        QCOMPARE(six->signalText(), QString("1920 x 1080"));
+
+        // Back on the split connector both halves are added again.
+        clickSubCell(six, 0);
+        QCOMPARE(int(d.M_InputPortCfg[5].ACTID), 0);
+        QCOMPARE(six->signalText(), QString("3840 x 1080"));
+    }
+
     void buildingATile()
     {
         // The third input is 1280 x 720, while the first two keep the default 1920 x 1080.
@@ -186,6 +213,9 @@
         QCOMPARE(t.TILENUM, 2);
         QCOMPARE(t.TILEINPUT[0], 0);
         QCOMPARE(t.TILEINPUT[1], 1);
+        // Whole inputs are stored with half 0.
+        QCOMPARE(t.TILEHALF[0], 0);
+        QCOMPARE(t.TILEHALF[1], 0);
         QVERIFY(tile->applied());
         QVERIFY(usable.contains(QList<QVariant>{6, true}));
         QCOMPARE(tile->signalText(), QString("Input:1,2,"));
@@ -216,9 +246,7 @@
     void tileReportWithHalves()
     {
         MData &d = model();
-        d.M_InputPortCfg[4].CHNLID[0] = 2;
-        d.M_InputSignal[4].SIGHACT[1][0] = 1920;
-        d.M_InputSignal[4].SIGVACT[1][0] = 1080;
+        splitInput(d, 4);
         // A tile loaded from the model: input 1 and both halves of the split fifth input, where
         // TILEHALF[2] = 1 marks the third member as the right half.
         d.M_InputTileCfg[1].TILENUM = 3;
@@ -240,12 +268,65 @@
         QCOMPARE(tile->renameLabel(), QString("Wall"));
     }
 
+    void buildingATileFromHalves_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("leftCode");
+        // The tile source code of the left half; the right half has the next one.
+        QTest::newRow("input 5") << 4 << 4;
+        QTest::newRow("input 6") << 5 << 6;
+    }
+
+    void buildingATileFromHalves()
+    {
+        QFETCH(int, input);
+        QFETCH(int, leftCode);
+        splitInput(model(), input);
+        auto p = page();
+        InputSrcCell *tile = p->cell(6);
+        pickMember(p.get(), 6, 0, 0);
+        pickMember(p.get(), 6, 1, leftCode);
+        pickMember(p.get(), 6, 2, leftCode + 1);
+        QCOMPARE(tile->subValue(1), leftCode);
+        QCOMPARE(tile->subValue(2), leftCode + 1);
+        QVERIFY(tile->applyEnabled());
+
+        // Apply stores the split input twice and tells the members apart by their half.
+        QTest::mouseClick(tile->findChild<QPushButton *>("INPUTCONFIRM"), Qt::LeftButton);
+        const M_InputTileCfg &t = model().M_InputTileCfg[0];
+        QCOMPARE(t.TILENUM, 3);
+        QCOMPARE(t.TILEINPUT[0], 0);
+        QCOMPARE(t.TILEINPUT[1], input);
+        QCOMPARE(t.TILEINPUT[2], input);
+        QCOMPARE(t.TILEHALF[0], 0);
+        QCOMPARE(t.TILEHALF[1], 0);
+        QCOMPARE(t.TILEHALF[2], 1);
+
+        // A full read of what was stored shows the tile as it was built.
+        refresh(p.get());
+        QVERIFY(tile->applied());
+        QCOMPARE(tile->signalText(), QString("Input:1,%1L,%1R,").arg(input + 1));
+        QCOMPARE(tile->subCellText(1), QString("Input %1 -L").arg(input + 1));
+        QCOMPARE(tile->subCellText(2), QString("Input %1 -R").arg(input + 1));
+    }
+
+    void dragRightHalfOfTheSixthInput()
+    {
+        splitInput(model(), 5);
+        auto p = page();
+        InputSrcCell *six = p->cell(5);
+        const QByteArray right = six->dragRecordAt(six->rightFrameRect().center());
+        QCOMPARE(right, InputRules::dragRecord(5, 0, true, true, INPUT_HDMI));
+        InputSrcCell *tile = p->cell(6);
+        QVERIFY(drop(tile, tile->subCellRect(0).center(), right));
+        QCOMPARE(tile->subCellText(0), QString("Input 6-R"));
+        QCOMPARE(tile->subValue(0), InputRules::kNoCode);
+    }
+
     void dragRecordAndTileDrop()
     {
         MData &d = model();
-        d.M_InputPortCfg[4].CHNLID[0] = 2;
-        d.M_InputSignal[4].SIGHACT[1][0] = 1920;
-        d.M_InputSignal[4].SIGVACT[1][0] = 1080;
+        splitInput(d, 4);
         auto p = page();
         InputSrcCell *five = p->cell(4);
         // The right-half frame yields a record with the half flag set; the main frame, used next,
@@ -441,6 +522,7 @@
     // builds nothing) and then aim at the input and half chosen before.
     void subDialogsBuiltOnFirstUse()
     {
+        splitInput(model(), 4);
         auto p = page();
         // Chooses half 1 of the split fifth input before any dialog exists; the refresh calls
         // below must not build one.
